With a Cyrillic or Greek keyboard layout, pressing a key in one of the A to Z positions can produce no key code, so shortcuts such as Ctrl+C fail. Such a non-Latin letter should count as the US-layout letter at that position, with or without modifiers.

KeyCodeOf has a last resort for a key that still has no code: if Text is a single character above 0x20 and below 0x7F, CharacterCode names the key. A letter of another alphabet doesn't pass that test, because its Text is either a non-ASCII character or, with Ctrl held, probably a control character. The result then keeps Key 0. The menus and the editor both take their key codes from KeyCodeOf, so a shortcut on a letter has nothing to match.

The scan code can fill this gap. The digit row is already recognised by its X keycode whatever the layout makes of it, and the letter rows have fixed keycodes too: Q starts at 24, A at 38 and Z at 52. I prefer three short rows to a table from Cyrillic characters to Latin ones, since that would need one table per alphabet and layout. The position must not take precedence over the character, though. On AZERTY or Dvorak the Latin letter is the right name, so the lookup runs after the Text fallback and only while Key is still 0.

I also limit it to key values that are letters of a non-Latin script. An accented Latin letter such as é can sit in a letter position on some layouts, where plain W exists elsewhere, and Ctrl+é should not become a second Ctrl+W. Dead keys and Key_unknown aren't letters, so they don't reach the lookup either. A scan code outside the three rows gives 0, which covers calls that pass no scan code. Only Key is assigned, so the shift state stays as computed.

For example, Ctrl with Cyrillic С (key value 0x0421) at scan code 54 gives Key 0 today and will give 'C' with ssCtrl. Without Ctrl, the same key also gives 'C', just as a Latin letter does. A test should pin down that case, both ends of each row (24 and 33, 38 and 46, 52 and 58), a neighbour such as 34 that stays 0, and é at 25 that stays 0.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +83,22 @@
 constexpr quint32 kDigitOneScanCode = 10;
 constexpr quint32 kDigitZeroScanCode = 19;
 
+// The letter rows by the X keycode of their first key. They name the keys of
+// a layout without Latin letters, as Ctrl+letter shortcuts expect.
+struct TLetterRow {
+    quint32 FirstScanCode;
+    std::string_view Letters;
+};
+constexpr TLetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+uint16_t LetterAt(quint32 ScanCode)
+{
+    for (const TLetterRow& row : kLetterRows)
+        if (ScanCode >= row.FirstScanCode && ScanCode - row.FirstScanCode < row.Letters.size())
+            return static_cast<uint16_t>(row.Letters[ScanCode - row.FirstScanCode]);
+    return 0;
+}
+
 template <size_t N>
 uint16_t Find(const TKeyPair (&Table)[N], int QtKey)
 {
@@ -161,6 +178,9 @@
                          : static_cast<uint16_t>('1' + NativeScanCode - kDigitOneScanCode);
     if (result.Key == 0 && Text.size() == 1 && Text[0].unicode() > 0x20 && Text[0].unicode() < 0x7F)
         result.Key = CharacterCode(Text[0].unicode());
+    const char32_t letter = static_cast<char32_t>(QtKey);
+    if (result.Key == 0 && QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin)
+        result.Key = LetterAt(NativeScanCode);
     return result;
 }
 
